When a path fails because of an array index, the hint can mislead. A misspelt array name with an index is compared together with its brackets, so the suggestion can name a different index from the one typed. With several indexes, the hint gives the size of the outermost array even when a later index is out of range. The user's index should be kept, nearness judged by the array's name alone, and an out-of-range index explained with the range of the array it exceeds, also after a spelling correction. Surplus text behind a valid index should simply drop out of the suggestion.

Two places in the present code deal with a failed path that contains an index. rangeHint looks for the first '[' behind the part of the path that is already known, and describes the array in front of it. If that gives nothing, noElement calls corrected, which repairs the path segment by segment using the nearest spelling. Both treat the index too crudely, and each goes wrong in its own way.

The fault in corrected is that it passes the whole segment to nearestTo, brackets and digits included. NearestName counts changed letters, so a wrong digit costs exactly as much as a wrong letter in the name. The elements of an array are probably offered under names such as chan[0], which means that a suggestion can come out right in its name and wrong in its index. A user who copies such a path reads or writes a different element from the one they asked for.

Take $U with an array chan of 4 members, and the path $U.chna[9]. rangeHint finds no array at $U.chna, so corrected compares chna[9] with what $U offers. If the elements carry names like chan[0], that one is two steps away: one swap and one changed digit. NearestName accepts up to two steps for a word of this length and keeps the first of equally near names. The hint then asks whether $U.chan[0] was meant, although the user never typed index 0.

The fault in rangeHint is that it only ever looks at the first bracket. Suppose $U.grid is an array of 4 arrays with 3 members each, and the path is $U.grid[1][9]. The present lines cut the path at the first '[', find $U.grid and say that it has 4 members, [0] to [3]. That is true but beside the point, because index 1 lies within that range. The index that fails is 9, and the hint says nothing about the array that it exceeds.

Both faults come from not following the indexes one at a time. I therefore want a single function, followIndexes, that starts at the first bracket and asks the map for the path up to each closing bracket in turn. It stops at the first index that leads nowhere and returns the path in front of it, together with the array standing there. If no index fails, it returns the path as far as the indexes reach, without an array. rangeHint and corrected can both build on that result.

I ask the map instead of parsing the number and comparing it with count(). getElementFromPath already decides what a valid index is, and a second interpretation in the hint code could disagree with it over notation. The cost is a few extra lookups on a path that has already failed. Each further lookup happens only if the previous index resolved, so their number is bounded by how deeply the arrays nest, however long the path is.

In corrected I split a segment at its first '[' and compare only the name in front of it. The nearest name then gets the typed indexes back. For a segment with an index, only arrays are offered as candidates, since a register or struct with a similar name can't take the index. A small isArray helper decides this through visit, because visit.h describes itself as the one place where code asks an element for its kind.

For $U.chna[2] the name chna is one swap away from chan, the index [2] is put back, and the hint asks whether $U.chan[2] was meant. For $U.chna[9] the index is beyond the array, so corrected stops there and returns $U.chan with its array. The hint becomes: did you mean '$U.chan'? it has 4 members, [0] to [3]. I prefer that to suggesting $U.chan[9], which doesn't exist, or any other index, which would be a guess.

Judging the name alone also makes the comparison stricter for short names, and I want that. NearestName bases its tolerance on the length of the word, and the brackets used to lengthen it. The segment ab[1] has five characters and tolerates two changes, enough to replace the whole name. The name ab on its own tolerates one, just as it does without an index. A one-letter name now has to match apart from its case, which is already the rule for a one-letter segment.

An index can also be one too many. If the members of $U.chan are plain registers, $U.chan[2][1] today gets the range of $U.chan, although index 2 is fine. followIndexes accepts [2], fails at [1] and finds no array there, so rangeHint stays silent. corrected then leaves the surplus index out and goes on with the next segment, so the hint suggests $U.chan[2]. Stray characters behind a closing bracket, as in $U.chan[2]x, end the same way, whether or not the member is itself misspelt.

An index without its closing bracket counts as one that leads nowhere. For $U.chan[2 that yields the range of $U.chan, as the present rangeHint does. For $U.chna[2 it yields the corrected array with its range, instead of a guess at a complete index. A segment that begins with '[' has no name to compare, so it is still compared as a whole. rangeHint keeps its refusal when more than one dot lies between the known part and the bracket, and it still gives no hint for a path that begins with '['.

Segments without a bracket should behave as they do now. Their name is the entire segment, every candidate passes the filter, and followIndexes begins at the end of the string, so it hands the path back whole. The plain question, did you mean, keeps its wording, and so does the range sentence for a single index. The count and the last index are formatted in one helper, rangeOf, so the two hints can't drift apart in how they word a range.

corrected has to return more than a string, because noElement must know whether to add the range. I let it return the same small struct as followIndexes, holding the known path and an array that is null unless an index is beyond it. An empty path still means that there is no suggestion. Callers such as the image writer, the target writer and the console only pass a sink and take the element, so what they get back from findElement doesn't change; only the hint inside the finding does.

Tests should pin the hint texts against a map with a 4-member chan and a 4 by 3 grid. $U.chna[2] must keep its index, and $U.chna[9] must name $U.chan and its range. $U.grid[1][9] must speak of $U.grid[1] and 3 members, while $U.grid[9] must still speak of $U.grid and 4. One case with a surplus index and one misspelt name without any index complete the set. That nested arrays resolve step by step through getElementFromPath is probably so, and the grid cases would confirm it.

@@ -14,6 +14,12 @@
 
 constexpr int kMostSegments = 64; // of a path that is worth correcting
 
+/// How far a path with indexes leads.
+struct IndexedPath {
+    QString known;                  ///< the path up to the first index that leads nowhere
+    const VMArray *array = nullptr; ///< that this index is beyond; null when none is beyond an array
+};
+
 /// The longest part of \a path from its begin that names an element; empty when none does, or when it would be long to
 /// find.
 QString knownPart(const VMMemoryMap &map, QString path)
@@ -25,6 +31,21 @@
     return path;
 }
 
+/// Follows the indexes of \a path one by one, the first of which begins at \a begin. What stands behind the last one is
+/// left out; an index that is not closed leads nowhere.
+IndexedPath followIndexes(const VMMemoryMap &map, const QString &path, qsizetype begin)
+{
+    while (begin < path.size() && path.at(begin) == u'[') {
+        const qsizetype end = path.indexOf(u']', begin) + 1;
+        if (end == 0 || !map.getElementFromPath(path.first(end))) {
+            const QString front = path.first(begin);
+            return {front, elementCast<VMArray>(map.getElementFromPath(front))};
+        }
+        begin = end;
+    }
+    return {path.first(begin), nullptr};
+}
+
 /// The name of those that \a offer gives which is nearest to \a word; null when none is near.
 template <typename Offer>
 QString nearestTo(const QString &word, const Offer &offer)
@@ -32,6 +53,11 @@
     NearestName nearest(word);
     offer([&](const VMXMLElement &element) { nearest.offer(element.getName()); });
     return nearest.name();
+}
+
+bool isArray(const VMXMLElement &element)
+{
+    return visit(element, Overloads{[](const VMArray &) { return true; }, [](const VMXMLElement &) { return false; }});
 }
 
 /// Gives \a take all that a path may go on with behind \a element.
@@ -57,8 +83,10 @@
                              [](const VMXMLElement &) {}});
 }
 
-/// \a path with each name that leads nowhere replaced by the one that is spelt most like it; null where there is none.
-QString corrected(const VMMemoryMap &map, const QString &path)
+/// \a path with each name that leads nowhere replaced by the one that is spelt most like it, and its indexes kept. Ends
+/// before an index that is beyond its array, and then gives that array; leaves out an index behind what is no array.
+/// The path is null where no name is near.
+IndexedPath corrected(const VMMemoryMap &map, const QString &path)
 {
     QStringList segments = path.sliced(path.startsWith(u'$') ? 1 : 0).split(u'.');
     if (segments.size() > kMostSegments)
@@ -69,40 +97,55 @@
         const QString front = holder ? known + u'.' : u"$"_s;
         QString next = front + segment;
         if (!map.getElementFromPath(next)) {
-            const QString nearest = nearestTo(segment, [&](const auto &offer) {
+            const qsizetype bracket = segment.indexOf(u'[');
+            const bool isIndexed = bracket > 0;
+            const QString name = isIndexed ? segment.first(bracket) : segment;
+            const QString nearest = nearestTo(name, [&](const auto &offer) {
+                const auto offerFitting = [&](const VMXMLElement &element) {
+                    if (!isIndexed || isArray(element))
+                        offer(element);
+                };
                 if (holder) {
-                    forEachInside(*holder, offer);
+                    forEachInside(*holder, offerFitting);
                     return;
                 }
                 for (const VMRootArchive *root : {map.chipRootArchive, map.softRootArchive}) {
                     for (std::size_t at = 0; root && at < root->instances.size(); ++at)
-                        offer(*root->instances[at]);
+                        offerFitting(*root->instances[at]);
                 }
             });
             if (nearest.isEmpty())
                 return {};
-            next = front + nearest;
+            const IndexedPath followed = followIndexes(map, front + nearest + segment.sliced(name.size()),
+                                                       front.size() + nearest.size());
+            if (followed.array)
+                return followed;
+            next = followed.known;
         }
         known = next;
         holder = map.getElementFromPath(known);
         if (!holder)
             return {};
     }
-    return known;
+    return {known, nullptr};
+}
+
+/// "has 4 members, [0] to [3]".
+QString rangeOf(const VMArray &array)
+{
+    return u"has %1 members, [0] to [%2]"_s.arg(QString::number(array.count()), QString::number(array.count() - 1));
 }
 
 /// "$U.chan has 4 members, [0] to [3]", where \a path has an index that is beyond them.
 QString rangeHint(const VMMemoryMap &map, const QString &path, const QString &known)
 {
     const qsizetype begin = path.indexOf(u'[', known.size());
-    const QString front = begin < 0 ? QString() : path.first(begin);
-    const auto *array = front.isEmpty() || path.sliced(known.size(), begin - known.size()).count(u'.') > 1
-                            ? nullptr
-                            : elementCast<VMArray>(map.getElementFromPath(front));
-    if (!array)
+    if (begin <= 0 || path.sliced(known.size(), begin - known.size()).count(u'.') > 1)
         return {};
-    return u"%1 has %2 members, [0] to [%3]"_s.arg(front, QString::number(array->count()),
-                                                   QString::number(array->count() - 1));
+    const IndexedPath followed = followIndexes(map, path, begin);
+    if (!followed.array)
+        return {};
+    return followed.known + u' ' + rangeOf(*followed.array);
 }
 
 Finding noElement(const VMMemoryMap &map, const QString &path)
@@ -115,8 +158,11 @@
                                              : Finding(access_rules::kPathEnds, {}, {shown, known});
     finding.hint = rangeHint(map, path, known);
     if (finding.hint.isEmpty() && path.size() <= kShown) {
-        const QString nearest = corrected(map, path);
-        finding.hint = nearest.isEmpty() ? QString() : u"did you mean '%1'?"_s.arg(nearest);
+        const IndexedPath nearest = corrected(map, path);
+        if (!nearest.known.isEmpty())
+            finding.hint = u"did you mean '%1'?"_s.arg(nearest.known);
+        if (nearest.array)
+            finding.hint += u" it "_s + rangeOf(*nearest.array);
     }
     return finding;
 }
